The profile context tests use detections in which no user has worlds, so the worlds item is expected inside the shared data folder in both of them. Please also cover an install where both channels are present and named users have worlds. Release and Preview should each get the packs of their own shared folder and the worlds of their own user, because a profile switch moves those folders.

The tests of profile_context pin down only the fallback for worlds. One compares every item path with data / names[i], the worlds item included, and the next starts from with_root(Channel::Release, true, {}), which has no users at all. An implementation that always answered with the data folder's own minecraftWorlds would satisfy both expectations. That mistake would matter in use: the profile operations exchange the live folders they are given, so a wrong worlds path would stash the wrong folder and leave the player's worlds behind.

The missing input is a detection with a named user who has worlds, ideally with both channels present, so that the choice of root is tested together with the choice of user. The install folders test already builds exactly that: a Release root at /d where alice has worlds and bob has none, and a Preview root at /p where carol has worlds. It is a local variable there, so no other test can use it. I move it unchanged into a helper, both_channels, next to with_root, and the install folders test takes its first detection from that helper. Its four detections keep their order and their contents.

I considered giving with_root a parameter for the root path instead. However, user also puts its paths under /d, so both helpers would need the extra argument, and the many calls that want a single root would gain nothing from it. Copying the Preview root into a second test would be shorter to write, but the two copies could drift apart. A named helper for the one detection that has two roots is the smaller step.

With the empty user list, Release expects its last item at /d/Users/Shared/games/com.mojang/minecraftWorlds, and an implementation that ignores users gives the same path. With both_channels, Release has to give /d/Users/alice/games/com.mojang/minecraftWorlds, so such an implementation fails. For Preview the last item has to be /p/Users/carol/games/com.mojang/minecraftWorlds, which also fails if the Release root is taken merely because it comes first in the list. The Shared user has worlds in the Release root too, so that expectation also pins down that a named user is preferred to Shared.

The new test also checks the first item, resource_packs, for each channel. It has to stay under that channel's Shared folder even though the worlds come from somebody else's folder, which shows that the two locations are resolved independently. I leave the names and the order of the items in between alone, since the preceding test already goes through the names array by index. The expectations follow from the documented rule that worlds come from the first user other than Shared who has them, and default to the data folder otherwise, so the program itself should need no change.

@@ -28,6 +28,19 @@
   Detection d;
   d.data.push_back(std::move(root));
   return d;
+}
+
+// Two roots, one for each channel: Release at /d, where alice has worlds and bob has none, and
+// Preview at /p with its own shared folder, where carol has worlds.
+Detection both_channels() {
+  Detection both = with_root(Channel::Release, true,
+                             {user("Shared", true), user("alice", true), user("bob", false)});
+  both.data.push_back(DataRoot{Channel::Preview,
+                               "/p",
+                               fs::path("/p/Users/Shared/games/com.mojang"),
+                               {UserDir{"carol", "/p/Users/carol/games/com.mojang", true, 1}},
+                               "/p/logs"});
+  return both;
 }
 
 // The data folder is the root's shared folder. Worlds come from the first named user with worlds,
@@ -74,17 +87,8 @@
 // own minecraftWorlds) is among the install folders of the whole detection,
 // under its own location, and no folder is named twice.
 TEST(InstallFoldersTest, HoldEveryFolderAnInstallCanWriteInto) {
-  // Two roots, one for each channel; the Preview one at /p has its own shared folder and one user
-  // with worlds.
-  Detection both = with_root(Channel::Release, true,
-                             {user("Shared", true), user("alice", true), user("bob", false)});
-  both.data.push_back(DataRoot{Channel::Preview,
-                               "/p",
-                               fs::path("/p/Users/Shared/games/com.mojang"),
-                               {UserDir{"carol", "/p/Users/carol/games/com.mojang", true, 1}},
-                               "/p/logs"});
   const Detection detections[] = {
-      both,
+      both_channels(),
       with_root(Channel::Release, true, {user("Shared", false), user("alice", false)}),
       with_root(Channel::Release, true, {}),
       with_root(Channel::Release, false, {user("bob", true)}),
@@ -128,6 +132,21 @@
   }
 }
 
+// With both channels present, each takes its packs from its own shared folder and its worlds from
+// its own named user, even where the Shared user has worlds too.
+TEST(ProfileContextTest, TakesTheWorldsOfTheChannelsOwnUser) {
+  const Detection both = both_channels();
+  auto release = profile_context("/app", both, Channel::Release);
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(release->items.front().path, fs::path("/d/Users/Shared/games/com.mojang/resource_packs"));
+  EXPECT_EQ(release->items.back().path, fs::path("/d/Users/alice/games/com.mojang/minecraftWorlds"));
+
+  auto preview = profile_context("/app", both, Channel::Preview);
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_EQ(preview->items.front().path, fs::path("/p/Users/Shared/games/com.mojang/resource_packs"));
+  EXPECT_EQ(preview->items.back().path, fs::path("/p/Users/carol/games/com.mojang/minecraftWorlds"));
+}
+
 TEST(ProfileContextTest, WorldsFallBackToTheDataFolderAndNoDataFails) {
   auto d = with_root(Channel::Release, true, {});
   auto ctx = profile_context("/app", d, Channel::Release);
